FailedWriteLeavesNoFile gives up at its start when either scratch file system cannot be mounted, and mounting needs root or the capability. An ordinary user's run therefore checks none of its places, not even the missing folder, which needs no mount. Such a run should still check, in every mode, that a write into a missing folder and a write that breaks off part way leave no file and report the path and the reason. One refused mount should not hold back the other disk's checks. The test should still say why a disk was skipped.

FailedWriteLeavesNoFile is meant to prove that a failed write leaves nothing that looks whole and that the error names the path and the reason. It builds two ScratchMount objects, one full and one read-only, and calls GTEST_SKIP as soon as either is not ok(). Only after that does it create the temporary folder and the table of places. ScratchMount mounts a tmpfs, which needs root or the capability, so for an ordinary user the body ends before any OutputFile is opened.

The cause is that one precondition guards three independent places. The missing folder is only a name under the TempDir and needs no privilege, yet it sits behind both mounts. The disks are also tied to each other: if the read-only mount is refused while the full one works, the full disk is not tried either. The skip is honest about the mount, but it hides how much was left unchecked.

Take a run where mounting is refused. Today full.ok() is false, the test prints full.why() and returns, and none of the three modes is checked anywhere. After the change, the same run opens out.txt under the missing folder in kWhole, kAsItGoes and kAppend, and expects "cannot write PATH: No such file or directory" each time. It reports the skip only at the end.

Moving the skips is not enough by itself. A missing folder fails in Open, so no byte is ever written and there is no partial file to remove. The valuable case is the one where some bytes reach the disk and a later write fails, and today only the full mount provides it here. /dev/full is no replacement, because it is a device, and the class deliberately never removes a device. I need a regular file whose writes fail part way without privilege.

RLIMIT_FSIZE provides that. Any process may lower its own soft limit, and on a regular file the write that crosses the limit is shortened, while the next one fails with EFBIG, which reads "File too large". From the point of view of OutputFile this is very close to a disk that fills up: some bytes are accepted, then an errno arrives. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force.

With a limit of 8192 bytes the numbers work as they do on the full mount. The first write of 4000 bytes is flushed and fits. WriteMuch then offers 1100 lines of 1001 bytes, which is 1101100 bytes, so the limit must be crossed by the time the following Flush returns. The later checks then expect Write("more") and Close() to fail, the error to end in "File too large", and neither out.txt nor out.txt.part to exist.

The limit applies to the whole process, so its scope matters. I put it in a small class that restores the old limit and the old signal handler in its destructor, and I create it inside the branch where Open succeeded. It is gone before the final checks, so a failure message they print to a redirected output file is not cut off by it. The class takes the smaller of the requested limit and the current soft limit. A place that asks for RLIM_INFINITY therefore keeps the limit it already had, and the same line can serve every place.

I considered splitting the test into one test per place, with the loop body moved into a shared function. That would give separate results in the report, but it would rewrite a body whose checks are already right and change the test's name for anyone who filters on it. Making the table a std::vector is smaller: it starts with the two places that need no mount, and each disk joins it when its own mount is ok(). The order becomes missing folder, limited folder, full disk, read-only disk, which does not matter because each place has its own folder.

The skips go after the loop. A test that checked its unprivileged places but could not mount a disk is still reported as skipped, with that mount's reason, so the gap stays visible. This does not hide failures, because GoogleTest reports a test as failed when an expectation failed, even if GTEST_SKIP follows. If both mounts are refused, only the reason for the full one is printed, as today.

Where both mounts succeed, every existing check still runs with the same expectations, and the limited folder comes on top. The limited folder must really exist, otherwise the case would turn into a second missing folder, so I assert its creation. The exact reason text also protects against that mistake: if Open failed there, the error would not be "File too large" and the comparison would fail. The comments on the test and on the first 4000 bytes need to mention the limit too, since they speak only of disks and folders.

@@ -1,13 +1,17 @@
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fixture/fixture_builder.h"
 #include "tests/support/scratch_mount.h"
@@ -28,6 +32,31 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Keeps the files this process writes from growing past `bytes` for as long as this object
+// lives: the write that crosses the limit is cut and the next one fails ("File too
+// large"), as on a disk that fills up, but with no mount.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal that comes with the failure would end the process.
+    onSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = std::min(bytes, before_.rlim_cur);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, onSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {RLIM_INFINITY, RLIM_INFINITY};
+  void (*onSignal_)(int) = SIG_DFL;
+};
 
 // Writes a megabyte and more in pieces, as a log or a table's rows are written.
 bool WriteMuch(OutputFile& f) {
@@ -103,30 +132,35 @@
   EXPECT_TRUE(Exists("/dev/null"));
 }
 
-// Every mode onto a disk that fills up while the file is written, a read-only one and a
-// folder that does not exist: the failure names the path and the reason, and no file is
-// left where it was meant to go, not even the part that was written.
+// Every mode into a folder that does not exist, past a limit on the size of a file, onto a
+// disk that fills up while the file is written and a read-only one: the failure names the
+// path and the reason, and no file is left where it was meant to go, not even the part
+// that was written. The first two places need no mount: they are tried in any case, and a
+// disk that could not be mounted is told at the end.
 TEST(OutputFile, FailedWriteLeavesNoFile) {
   ScratchMount full(ScratchMount::Kind::kFull, 8192), readOnly(ScratchMount::Kind::kReadOnly);
-  if (!full.ok()) GTEST_SKIP() << full.why();
-  if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
   fixture::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("limited")));
   struct Place {
     std::string folder;
     const char* reason;
+    rlim_t longest = RLIM_INFINITY;  // the size no file may pass there
   };
-  const Place places[] = {
-      {full.path(), "No space left on device"},
-      {readOnly.path(), "Read-only file system"},
+  std::vector<Place> places = {
       {dir.File("missing"), "No such file or directory"},
+      {dir.File("limited"), "File too large", 8192},
   };
+  if (full.ok()) places.push_back({full.path(), "No space left on device"});
+  if (readOnly.ok()) places.push_back({readOnly.path(), "Read-only file system"});
   for (const Place& place : places) {
     for (OutputFile::Mode mode : {OutputFile::Mode::kWhole, OutputFile::Mode::kAsItGoes, OutputFile::Mode::kAppend}) {
       SCOPED_TRACE(place.folder + " mode " + std::to_string(int(mode)));
       const std::string path = place.folder + "/out.txt";
       OutputFile f;
       if (f.Open(path, mode)) {
-        // The first bytes fit: the file is cut, not empty, when the disk fills.
+        FileSizeLimit limit(place.longest);
+        // The first bytes fit: the file is cut, not empty, when the disk fills or the
+        // limit is reached.
         EXPECT_TRUE(f.Write(std::string(4000, 'a')) && f.Flush());
         WriteMuch(f);
         f.Flush();
@@ -139,6 +173,8 @@
       EXPECT_FALSE(Exists(path + ".part"));
     }
   }
+  if (!full.ok()) GTEST_SKIP() << full.why();
+  if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
 }
 
 TEST(OutputFile, MakeFolderTellsWhyNot) {
